The lock exchange validation judges each front only by its mean speed between 2 h and 6 h. A front that stalls for the first half of that time and races through the second passes, although the flow it stands for advances steadily. A front that is not found is also reported as standing at x = 0, which reads like a position at the channel's end. The test should also look at the state after 4 h, require a roughly steady advance from a front that has already left the gate, and say plainly when a front is missing. The existing 10 % check and the comparison across process counts must stay as strict as they are.

The test runs the channel once on one process, reads the joined restart states at steps_2h and steps_6h, and finds the bottom and the surface front in each. It then divides the distance between the two positions by the 14400 s between them and compares that mean with 0.5 sqrt(g' H) within 10 %. Two positions give one mean, so nothing is known about how the front moves in between. The physical claim is that a front advances at a constant speed, and a mean over four hours supports that claim only weakly.

With drho = 5 and depth = 20 the expected speed is 0.5 * sqrt(0.981), about 0.495 m/s. The 10 % band therefore allows a front to cover roughly 6418 m to 7844 m in four hours. Suppose the bottom front is at 19200 m after 2 h, 19700 m after 4 h and 25700 m after 6 h. The present lines see 6500 m in 14400 s, or 0.451 m/s, and accept it. Over the first half, though, that front moves at only 0.069 m/s, and over the second at 0.833 m/s. That is a stall followed by a jump, and the test should reject it.

The data for a closer look already exists. lock_case writes restart files every steps_2h steps, so the run of steps_6h steps also leaves a state at step 240. Reading it costs one more join and no more model time. That is why I keep everything in the one test: a second test would have to repeat the one-process run just to look at the same output. The middle state joins the existing tr_el check, so its absence stops the test there, as the absence of the final state already does.

The tolerance for the two halves needs care. The existing comment says that the bottom front runs at 0.90 of the ideal speed on this grid, which is already at the edge of the 10 % band. A front position is uncertain by some fraction of a 250 m cell, and one whole cell over 7200 s is about 0.035 m/s, or 7 % of the speed. Demanding 10 % over each half could therefore fail on grid noise alone. I allow 50 %, which means between about 1783 m and 5348 m in each two hours. That is loose, but it rejects both halves of the example above, and a front that keeps close to its 0.90 or 0.96 mean has ample room. The tight band stays on the four-hour mean.

I also want the starting side checked. The water is released at rest from a gate at mid-channel, 16000 m here, so after 2 h the bottom front must be at a larger x and the surface front at a smaller one. I ask only for the sign. The mean from release to 2 h includes the start-up, and I have no basis for a bound on it.

The second weakness is in Fronts, where both members default to 0. If fronts finds no crossing, which is probably the case where it leaves a member untouched, the result cannot be told apart from a front at x = 0. With a surface front at 12500 m after 2 h and none after 6 h, the present lines compute 0.868 m/s and print "surface front at 12500 and 0". The test fails, but its message describes a fast front and not a missing one. With std::optional<double> members the same case reports "no surface front after 6 h". A sentinel such as a negative x or NaN would carry the same information, but every reader of the struct would have to remember it.

Both fronts need the same checks with opposite signs, so they go into one function that takes the three positions, the gate and a direction of 1.0 or -1.0. The direction only flips the sign of the difference, and the divisor is still 14400 s for the full interval, so the 10 % check compares the same numbers as before.

Where the fatal assertions stand matters too. Today the speed checks are EXPECT_NEAR, so the comparison on two to four processes still runs after a failure. If I asserted on a missing front in the test body, that comparison would be skipped and a check would be lost. Inside a void helper, ASSERT_TRUE leaves only the helper. The other front and the process comparison still run.

The cases to pin down are then a front present at all three times, on its own side of the gate after 2 h, near the ideal speed over four hours and not stalling or leaping in either half. The three positions go into a SCOPED_TRACE, so that any failed speed or gate check prints all of them. The comment at the top of the file states what is verified, so it has to mention the gate and the two halves as well.

@@ -1,12 +1,14 @@
 // Lock exchange: a 32 km x 1 km channel of 250 m cells, 20 m deep, 20 sigma levels (see
 // lock_exchange_case.hpp). The heavy water runs along the bottom and the light water along the
-// surface; both fronts (where the bottom or the surface temperature crosses the mean) advance
-// at 0.5 sqrt(g' H) within 10 % between 2 h and 6 h (one process). The whole state after 2 h,
+// surface; both fronts (where the bottom or the surface temperature crosses the mean) have left
+// the gate after 2 h and advance at 0.5 sqrt(g' H), within 10 % between 2 h and 6 h and within
+// 50 % over either half of that time (one process). The whole state after 2 h,
 // gathered by global number, is bitwise the same on 1, 2, 3 and 4 processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 struct Fronts {
-  double bottom = 0, surface = 0;  // x of the two fronts [m]
+  std::optional<double> bottom, surface;  // x of the two fronts [m], empty when there is none
 };
 
 // The cross-channel mean temperature of the lowest and the top layer in every column of cells,
@@ -60,21 +62,45 @@
   return f;
 }
 
+constexpr int steps_4h = 2 * steps_2h;  // the restart state between the other two
+
+// Checks one front, found at x[0], x[1] and x[2] after 2, 4 and 6 h: it has left the gate and
+// advances steadily. `toward` is 1 for a front that runs to larger x and -1 for the other. A
+// missing front ends these checks only, not the test that calls them.
+void expect_front_advances(const std::string& name, const std::vector<std::optional<double>>& x,
+                           double gate, double toward) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_TRUE(x[i].has_value()) << "no " << name << " front after " << 2 * (i + 1) << " h";
+  }
+  SCOPED_TRACE(testing::Message() << name << " front at " << *x[0] << ", " << *x[1] << " and "
+                                  << *x[2]);
+  const double speed = 0.5 * std::sqrt(9.81 * drho / 1000.0 * depth);
+  // The mean speed between the states i and j, which are 2 h apart each.
+  auto mean_speed = [&](std::size_t i, std::size_t j) {
+    return toward * (*x[j] - *x[i]) / (static_cast<double>(j - i) * steps_2h * dt);
+  };
+  EXPECT_GT(toward * (*x[0] - gate), 0.0) << "not past the gate at " << gate;
+  // On this grid the bottom front runs at 0.90 of the ideal speed and the surface front at 0.96.
+  EXPECT_NEAR(mean_speed(0, 2), speed, 0.1 * speed);
+  // One cell is 7 % of the way in 2 h, so the halves only rule out a front that stalls or leaps.
+  EXPECT_NEAR(mean_speed(0, 1), speed, 0.5 * speed) << "between 2 h and 4 h";
+  EXPECT_NEAR(mean_speed(1, 2), speed, 0.5 * speed) << "between 4 h and 6 h";
+}
+
 TEST(LockExchange, FrontsAtHalfTheLongWaveSpeedAndSameStateOnOneToFourProcesses) {
   LockCase c = lock_case(128, 4, 250.0, nvrt, steps_6h, steps_2h);
-  const double speed = 0.5 * std::sqrt(9.81 * drho / 1000.0 * depth);
   const RunResult r1 = run_korvel(c.files, 1, {}, true, {}, 900);
   ASSERT_EQ(r1.status, 0) << r1.out;
   const auto first = joined_restart(r1, steps_2h);
+  const auto middle = joined_restart(r1, steps_4h);
   const auto end = joined_restart(r1, steps_6h);
-  ASSERT_TRUE(first.count("tr_el") && end.count("tr_el"));
+  ASSERT_TRUE(first.count("tr_el") && middle.count("tr_el") && end.count("tr_el"));
   const Fronts a = fronts(c.grid, first.at("tr_el"), c.spec.nx, c.spec.dx);
+  const Fronts m = fronts(c.grid, middle.at("tr_el"), c.spec.nx, c.spec.dx);
   const Fronts b = fronts(c.grid, end.at("tr_el"), c.spec.nx, c.spec.dx);
-  const double span = (steps_6h - steps_2h) * dt;
-  const double ub = (b.bottom - a.bottom) / span, us = (a.surface - b.surface) / span;
-  // On this grid the bottom front runs at 0.90 of the ideal speed and the surface front at 0.96.
-  EXPECT_NEAR(ub, speed, 0.1 * speed) << "bottom front at " << a.bottom << " and " << b.bottom;
-  EXPECT_NEAR(us, speed, 0.1 * speed) << "surface front at " << a.surface << " and " << b.surface;
+  const double gate = 0.5 * c.spec.nx * c.spec.dx;
+  expect_front_advances("bottom", {a.bottom, m.bottom, b.bottom}, gate, 1.0);
+  expect_front_advances("surface", {a.surface, m.surface, b.surface}, gate, -1.0);
   expect_same_state_on_two_to_four(c, steps_2h, first);
 }
 
